On a slow uplink, answering a ping stalls the receiving side. The network thread first waits for the message being sent, then waits again for room in the socket, and a pong that times out ends the whole receive. Incoming audio and pictures stop for seconds although the downlink is fine.

Answering a ping should never make the network thread wait for the uplink, and a full uplink alone should not fail a receive through its pong. A delayed pong may go out after the current message or with the next one. If several pings arrive meanwhile, answering the newest is enough.

`ReaderPong` runs on the network thread, in the middle of a receive. Today it takes `sendLock` with a plain `lock_guard` and then calls `SendFrame`, which writes the whole frame through `WriteAll`. Both steps can block, and while they do, nobody takes bytes off the socket.

The first wait is for the lock. `WsSendMessage` holds `sendLock` for the whole of `SendFrame`, and `SendFrame` gives itself a deadline of `kSendTimeoutMs`, which is 6000 ms. The second wait is the pong's own: once the network thread has the lock, its `SendFrame` starts a fresh deadline of the same length, and `WriteAll` polls in slices until the socket accepts the bytes or the deadline passes. If it passes, `ReaderPong` returns false, and by the contract of `sendPong` that means the pong failed, so the receive fails too.

Take a picture message that is stuck because the send buffer is full, and a ping that arrives just after the send has started. Under the present lines the network thread can sit on `sendLock` for nearly 6000 ms and then spend up to another 6000 ms on its own frame. One audio frame covers 40 ms, so even the first wait alone is about 150 frames of incoming audio left unread. The downlink may be perfectly healthy all that time.

The rule I want is that a pong never waits on the network thread. It has to be stored somewhere, and somebody else has to send it when the network thread cannot. The natural candidate is the thread that holds `sendLock`, because it is already waiting for the socket and can send the pong as soon as its own frame is complete. A control frame cannot be placed inside another frame, so the end of the current message is the earliest legal point anyway.

I considered a separate thread for control frames, but it would add a third party to `sendLock` and a lifetime to manage for a few bytes now and then. A shorter deadline for pongs would only shrink the stall, and it would end receives sooner on a slow uplink. Polling for `POLLOUT` before a normal `SendFrame` comes close, but it relies on the kernel having room for the entire frame whenever it reports the socket writable. I prefer a write that really cannot wait.

That calls for a single write attempt as a building block. `WriteAll` contains one already, mixed with its waiting loop: the TLS branch, the plain `send` branch and the sorting of errors. I move that attempt into `WriteSome`, which returns the number of bytes taken, 0 when the socket takes none now, or -1 on a real error, and which reports the poll event to wait for. `WriteAll` becomes a loop around it with the same deadline check and the same `kPollSliceMs` poll, so messages are written as before.

A write that does not wait can stop halfway, so the pong needs a buffer that outlives the call. `pongFrame` holds the encoded frame, and `pongStart` and `pongEnd` mark what is still unsent. Suppose a ping carries 4 bytes. Its pong is 2 header bytes, 4 mask bytes and 4 payload bytes, 10 in total. If the socket takes 3 of them, `pongStart` is 3, `pongEnd` is 10, and the network thread goes back to reading. The other 7 bytes must then leave before anything else does, so `SendFrame` writes that remainder first, under its own deadline.

TLS makes the fixed buffer necessary as well as convenient. After `SSL_write` has asked for a retry, OpenSSL expects the next write to repeat the same bytes from the same address, because only `SSL_MODE_ENABLE_PARTIAL_WRITE` is probably set on the context. Since the frame stays in `pongFrame` and the cursor only moves by the bytes accepted, the continuation passes the same pointer and length. If the frame lived on the stack or in `scratch`, the next message would overwrite or move it.

The payload of the newest ping sits in a separate slot, `pong`, under its own small mutex, `pongLock`. It cannot share `pongFrame`, because a new ping may arrive while an older pong is partly written. The lock covers only short copies and the encoding, so taking it does not reintroduce a wait for the socket. When a second ping arrives before the first is answered, it replaces the first in the slot. RFC 6455 explicitly allows answering only the most recent ping.

The handover has one race that deserves care. The sender could finish its frame, see no pong due, and release `sendLock` just as the network thread stores a pong and fails to get the lock. The pong would then be forgotten. So `SendDuePong` looks at `pongDue` after the lock has been released, and it repeats that check after every turn of its own. The network thread sets `pongDue` under `pongLock` before it tries `sendLock`. If the try fails, the holder has not let go yet, and its later check under `pongLock` must see the flag.

Two threads can also both see the same pong as due. The slower one gets `sendLock` after the other has sent it, so `EncodePong` checks `pongDue` again under `pongLock` and leaves the empty frame alone when the flag is gone. The inner loop then has nothing to write, and the pong is not sent twice.

When the socket is full and no message is in progress, the pong waits for the next outgoing message or the next ping. I accept that, because the client sends a heartbeat roughly every 5000 ms even when it has nothing else to say, so the delay is bounded in practice. Failures stay distinct: a full socket makes `SendDuePong` return true, while a broken one returns false and ends the receive as it does today. In `WsSendMessage` I ignore that result, since the message itself is already written and the next call will meet the broken socket.

The stop condition stays where it matters. `shutDown` is still checked while `sendLock` is held, and a pong that comes up after the shutdown is dropped with a true result, as now. `WsShutdown` probably takes `sendLock` for its close frame too. If so, it gains as well, because a pong no longer holds that lock while waiting for room. A close frame sent through `SendFrame` also finishes a half-written pong first, so the server can still parse it.

A test should use a loopback peer with small buffers that stops reading, so that a large message blocks in `WsSendMessage`, and then send a ping followed by a binary message. `WsReceive` should deliver that message long before the 6000 ms send deadline. Once the peer reads again, it should find the large message intact with a correctly masked pong behind it. Sending two pings during the block should produce a pong for the second. A plain ping on an idle connection should still be answered straight away.

@@ -11,7 +11,10 @@
 // TLS one mutex (sslLock) is held only around each SSL_* call, because an
 // SSL object must never see SSL_read and SSL_write at once; the waits
 // happen outside it. sendLock keeps whole frames of the two senders (the
-// sender thread's messages, the network thread's pongs) apart.
+// sender thread's messages, the network thread's pongs) apart. A pong never
+// waits for it or for room in the socket, so a slow uplink cannot stop the
+// receiving: what cannot leave at once stays in the connection, and the
+// thread that sends the current or the next message sends it along.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -70,6 +73,15 @@
   WsReader reader;                                        // network thread only
   uint32_t readDeadline;  // network thread: the tick the current receive ends at
   bool drained;           // network thread: the last read emptied the socket
+  std::mutex pongLock;    // guards the next three; never held during a write
+  bool pongDue;           // a ping waits for its answer
+  uint32_t pongBytes;
+  uint8_t pong[kMaxControlPayload];  // payload of the newest unanswered ping
+  // Under sendLock: the pong frame being written; pongStart to pongEnd is
+  // still to go and must leave before any other frame.
+  uint8_t pongFrame[kMaxFrameHeaderBytes + kMaxControlPayload];
+  uint32_t pongStart;
+  uint32_t pongEnd;
 };
 
 namespace {
@@ -138,40 +150,36 @@
   }
 }
 
+// Hands the socket what it takes of `length` bytes (at least 1) without
+// waiting. Returns the count, 0 when it takes none now (*wanted: the event
+// to wait for), or -1 on error. With TLS the write after a 0 must repeat
+// the same bytes from the same address.
+int WriteSome(WsConnection* ws, const uint8_t* data, uint32_t length, short* wanted) {
+  *wanted = POLLOUT;
+  if (ws->ssl != nullptr) {
+    std::lock_guard<std::mutex> hold(ws->sslLock);
+    ERR_clear_error();
+    const int n = SSL_write(ws->ssl, data, static_cast<int>(length));
+    if (n > 0) return n;
+    const int error = SSL_get_error(ws->ssl, n);
+    if (error == SSL_ERROR_WANT_READ) *wanted = POLLIN;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+  }
+  const ssize_t n = send(ws->fd, data, length, MSG_NOSIGNAL);
+  if (n >= 0) return static_cast<int>(n);
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
 // Writes all bytes. Returns false on error or time-out. Callers check
 // shutDown first, except for the close frame itself.
 bool WriteAll(WsConnection* ws, const uint8_t* data, uint32_t length, uint32_t deadline) {
   while (length > 0) {
     short wanted = POLLOUT;
-    uint32_t written = 0;
-    if (ws->ssl != nullptr) {
-      int n = 0;
-      int error = SSL_ERROR_NONE;
-      {
-        std::lock_guard<std::mutex> hold(ws->sslLock);
-        ERR_clear_error();
-        n = SSL_write(ws->ssl, data, static_cast<int>(length));
-        if (n <= 0) error = SSL_get_error(ws->ssl, n);
-      }
-      if (n > 0) {
-        written = static_cast<uint32_t>(n);
-      } else if (error == SSL_ERROR_WANT_READ) {
-        wanted = POLLIN;
-      } else if (error != SSL_ERROR_WANT_WRITE) {
-        return false;
-      }
-    } else {
-      const ssize_t n = send(ws->fd, data, length, MSG_NOSIGNAL);
-      if (n > 0) {
-        written = static_cast<uint32_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return false;
-      }
-    }
-    data += written;
-    length -= written;
-    if (length == 0) return true;
-    if (written == 0) {
+    const int n = WriteSome(ws, data, length, &wanted);
+    if (n < 0) return false;
+    data += n;
+    length -= static_cast<uint32_t>(n);
+    if (n == 0) {
       if (Remaining(deadline) == 0) return false;
       pollfd p{ws->fd, wanted, 0};
       (void)poll(&p, 1, kPollSliceMs);
@@ -183,6 +191,11 @@
 // Sends one masked frame with a fresh key. Caller holds sendLock.
 bool SendFrame(WsConnection* ws, uint8_t opcode, const uint8_t* payload, uint32_t length) {
   const uint32_t deadline = TickCount32() + kSendTimeoutMs;
+  // The rest of a pong the socket took only in part goes first.
+  if (!WriteAll(ws, ws->pongFrame + ws->pongStart, ws->pongEnd - ws->pongStart, deadline)) {
+    return false;
+  }
+  ws->pongStart = ws->pongEnd;
   uint8_t key[kWsMaskBytes];
   SecureRandomBytes(key, sizeof(key));
   uint8_t* h = ws->scratch;
@@ -201,6 +214,46 @@
   return true;
 }
 
+bool PongDue(WsConnection* ws) {
+  std::lock_guard<std::mutex> hold(ws->pongLock);
+  return ws->pongDue;
+}
+
+// Turns the pong that is due, if one still is, into the frame to write.
+// Caller holds sendLock, and the frame before it has left completely.
+void EncodePong(WsConnection* ws) {
+  uint8_t key[kWsMaskBytes];
+  SecureRandomBytes(key, sizeof(key));
+  std::lock_guard<std::mutex> hold(ws->pongLock);
+  if (!ws->pongDue) return;  // the other thread has sent it meanwhile
+  const uint32_t n = EncodeWsFrameHeader(kWsOpPong, ws->pongBytes, key, ws->pongFrame);
+  std::memcpy(ws->pongFrame + n, ws->pong, ws->pongBytes);
+  MaskWsPayload(ws->pongFrame + n, ws->pongBytes, key, 0);
+  ws->pongStart = 0;
+  ws->pongEnd = n + ws->pongBytes;
+  ws->pongDue = false;
+}
+
+// Sends the pong that is due as far as that needs no waiting. When the
+// other thread is sending, that thread does it: each one looks for a due
+// pong again after letting go of sendLock, so none is forgotten. What a
+// full socket leaves over goes with the next frame. False on error.
+bool SendDuePong(WsConnection* ws) {
+  while (PongDue(ws)) {
+    std::unique_lock<std::mutex> hold(ws->sendLock, std::try_to_lock);
+    if (!hold.owns_lock() || ws->shutDown.load() != 0) return true;
+    if (ws->pongStart == ws->pongEnd) EncodePong(ws);
+    while (ws->pongStart < ws->pongEnd) {
+      short wanted = POLLOUT;
+      const int n = WriteSome(ws, ws->pongFrame + ws->pongStart, ws->pongEnd - ws->pongStart,
+                              &wanted);
+      if (n <= 0) return n == 0;
+      ws->pongStart += static_cast<uint32_t>(n);
+    }
+  }
+  return true;
+}
+
 // The reader's side of the socket (client/ws_reader.h).
 uint32_t ReaderRead(void* context, uint8_t* dst, uint32_t capacity) {
   WsConnection* ws = static_cast<WsConnection*>(context);
@@ -209,8 +262,15 @@
 
 bool ReaderPong(void* context, const uint8_t* payload, uint32_t length) {
   WsConnection* ws = static_cast<WsConnection*>(context);
-  std::lock_guard<std::mutex> hold(ws->sendLock);
-  return ws->shutDown.load() != 0 || SendFrame(ws, kWsOpPong, payload, length);
+  if (length > kMaxControlPayload) return false;
+  {
+    // A newer ping replaces one not answered yet (RFC 6455, 5.5.3).
+    std::lock_guard<std::mutex> hold(ws->pongLock);
+    if (length > 0) std::memcpy(ws->pong, payload, length);
+    ws->pongBytes = length;
+    ws->pongDue = true;
+  }
+  return SendDuePong(ws);
 }
 
 bool ReaderExpired(void* context) {
@@ -442,8 +502,12 @@
 
 int WsSendMessage(WsConnection* ws, const uint8_t* data, uint32_t length) {
   if (ws == nullptr || ws->shutDown.load() != 0) return 0;
-  std::lock_guard<std::mutex> hold(ws->sendLock);
-  return SendFrame(ws, kWsOpBinary, data, length) ? 1 : 0;
+  {
+    std::lock_guard<std::mutex> hold(ws->sendLock);
+    if (!SendFrame(ws, kWsOpBinary, data, length)) return 0;
+  }
+  (void)SendDuePong(ws);  // the message is out; the next call meets a broken socket
+  return 1;
 }
 
 int WsReceive(WsConnection* ws, uint8_t* buf, uint32_t capacity, uint32_t* received,
